A TP 2.0 carrier holds up to five logical channels, but the tests make several of them only to count them. No test has two of them at work at once. If one channel's connection, periodic message or timing leaked into its neighbour, nothing would fail.

Please cover two channels working side by side on one carrier: connections with different identifiers, the box's periodic messages, and configuration values. Also pin down that disconnecting a channel on a full carrier makes room for one more, under the number given back. What the existing tests check must stay as it is.

The carrier exists to hold several logical channels over one CAN controller, up to five of them. The limit test makes all five, but it uses them only as a count. The tests that set up connections, start periodic messages and store timings work with a single channel. The separation between children, which is the main point of having a carrier, therefore goes unchecked.

The faults I have in mind are ordinary ones: a command built with the wrong child number, a connection record shared by mistake, or a lookup that stops at the first child. With only child 1 present, each of these gives the same result as correct code, because the wrong child and the right child are the same object. A second active child is the smallest set-up that tells them apart.

Two helpers stand in the way. Event describes its frame as routed to child 1 and has 0x01 fixed as the sixth byte. A close meant for the second channel would today read 80 09 08 02 11 01, so it would name the wrong child. I give Event a child argument that defaults to 1. Calls that leave it out get the same bytes as before, and a call that passes 2 gets 80 09 08 02 11 02.

The other helper problem is the connection request. kRequest asks for 0x0300, and the set-up test copies it and changes byte 9 to 04 by hand to ask for 0x0400. Several channels need several identifiers, and repeating that manual change would scatter the byte order over the file. I add RequestFor, which writes the low byte at index 8 and the high byte at index 9.

For 0x0400, RequestFor writes 00 at index 8 and 04 at index 9. Byte 8 of kRequest is already 00, so the result equals what the set-up test builds by hand today, and its conflict check sends the same eleven bytes. For 0x0500 the two bytes become 00 05. The comment about byte 9 has to go, since the test no longer touches that byte itself.

The connection test starts with two children. The first asks for 0x0300 and the second for 0x0400, and I look at what the second one sends. I do not spell out its whole set-up sequence, because the filter reply in this test is the stand-in's default and the sequence itself belongs to the set-up test. Instead I require that something was sent and that every request names child 2 according to ChildNamedBy, the function that the stand-in uses to route replies.

Next, both channels receive an established event with different connection data: 00 00 07 40 for the first and 00 00 07 41 for the second. Each must return its own data. The values differ only in the last byte, which is enough for the comparison, and both are four bytes long because the disconnect message is built from four bytes of that data.

Teardown is the most useful cross-check. I hand the identifier 00 00 04 00 to the first channel, which must refuse it with ERR_IOCTL_VALUE_NOT_SUPPORTED, and then to the second, which must accept it. The recorded requests must be exactly one message, with child byte 02 and data 00 00 07 41. That one comparison shows both that the refusal sent nothing and that the accepted teardown used the second channel's data.

After the close event for the second channel, its connection must be idle and 0x0400 must be gone from the carrier's lookup, while 0x0300 stays. The closed channel then asks for 0x0500, which shows that it can be used again. Finally I disconnect the first channel while its connection is still active. Its identifier must disappear and 0x0500 must remain. I do not assert which requests that disconnect sends, since only the lookup matters here. The reference to the first channel is dead after that call, so the test does not use it again.

For periodic messages, I start one on each channel, at 100 ms and 50 ms. The two expected commands then differ in child number and interval, so a swap of either is caught. Each channel gets its own counter starting at 0, and the second channel's message therefore has id 1. A shared counter would make the expected ids depend on the order of the calls, which is not the subject of this test.

Stopping the first channel's message must send one stop for child 1 and leave the second channel's id at 1. A further start on the second channel must still give ERR_EXCEEDED_LIMIT, while the first channel may start again. Disconnecting the second channel must then send a stop for child 2 alone, and the first channel must still have a running message. For that last check I only require a non-zero id, because the exact number after a restart is beside the point.

For the timings, I set parameter 0x8044 to 40 on the first channel and to 30 on the second. The second request must carry 2 in cell 0x1111 and 30000 in cell 0x8044, followed by the three cells that a SET_CONFIG of this channel type sends. Reading both values back must give 40 and 30. If the table were shared, the first channel would return 30.

The limit test ends today with the refusal of a sixth channel, so it does not say whether a full carrier can recover. I disconnect 0x20002 and connect once more. The physical channel base hands out the oldest number given back before it makes a new one, so the new id must be 0x20002 again. Another attempt must then be refused, which shows that the disconnect freed exactly one place. I choose number 2 because the same test has already checked that id.

I considered running the existing single-channel tests with a second idle child in the background. That would need fewer new lines, but an idle neighbour has no state that could be confused, and every expected request in those tests would be harder to read. Separate tests also give failures that name the thing that leaked. None of this needs threads or timed waits, because the stand-in answers each request other than a transmission as it is queued, and no transmission here waits for an answer.

@@ -20,8 +20,15 @@
 using namespace channeltest;
 
 // Bytes 8 and 9 hold the connection's identifier with the low byte first: 00 03 is read as 0x0300.
-// The set-up test changes byte 9 to 04 to ask for 0x0400 instead.
 const Bytes kRequest{0x00, 0x00, 0x02, 0x00, 0x01, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01};
+
+// kRequest with another connection identifier.
+Bytes RequestFor(uint16_t identifier) {
+    Bytes request = kRequest;
+    request[8] = static_cast<uint8_t>(identifier);
+    request[9] = static_cast<uint8_t>(identifier >> 8);
+    return request;
+}
 
 // The TP 2.0 box command 40 09 06 ch 11 02 (0x1111, child) (0x8060, block).
 Bytes BoxCommand(uint8_t child, uint8_t mode, uint32_t intervalMs, uint32_t flagWord, const Bytes& data) {
@@ -70,13 +77,13 @@
         m_Box.Forget();
         return *static_cast<TP20ProtocolChannel*>(m_Carrier->GetLogicalChannel(id & 0xFFFF));
     }
-    // A connection event frame routed to child 1.
-    static Bytes Event(uint8_t f, const Bytes& identifier, const Bytes& data) {
+    // A connection event frame routed to the given child.
+    static Bytes Event(uint8_t f, const Bytes& identifier, const Bytes& data, uint8_t child = 1) {
         // With a 4-byte identifier the lengths and fields fall at fixed places: the event code f
         // at offset 16, the identifier's length at 24, the identifier at 25 to 28 and the
         // connection data's length at 29. Codes used below are 0x50 for established, 0x40 for lost
         // and 0x30 for closed.
-        return Cat({{0x80, 0x09, 0x08, 0x02, 0x11, 0x01, 0x00, 0x00, 0x00},
+        return Cat({{0x80, 0x09, 0x08, 0x02, 0x11, child, 0x00, 0x00, 0x00},
                     BE32(7),
                     {0x00, 0x00, 0x00, f},
                     Bytes(7, 0),
@@ -173,6 +180,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(m_Carrier->LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &id), STATUS_NOERROR);
     EXPECT_EQ(m_Carrier->LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &id), ERR_EXCEEDED_LIMIT);
+    // A disconnect makes room for exactly one more, which takes the number given back.
+    ASSERT_EQ(m_Carrier->LogicalDisconnect(0x20002), STATUS_NOERROR);
+    ASSERT_EQ(m_Carrier->LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &id), STATUS_NOERROR);
+    EXPECT_EQ(id, 0x20002u);
+    EXPECT_EQ(m_Carrier->LogicalConnect(TP2_0_LOGICAL, 0, nullptr, &id), ERR_EXCEEDED_LIMIT);
 }
 
 TEST_F(Tp20Test, ConnectionSetUpEventAndTeardown) {
@@ -196,8 +208,7 @@
     // A channel carries one connection, so asking for a second identifier while the first is
     // active is a conflict. The refused 0x0400 must leave no trace in the carrier's lookup, while
     // 0x0300 stays findable.
-    Bytes other = kRequest;
-    other[9] = 0x04;
+    const Bytes other = RequestFor(0x0400);
     EXPECT_EQ(channel.RequestConnection(other.data()), ERR_RESOURCE_CONFLICT);
     EXPECT_TRUE(m_Carrier->HasTp20Channel(0x0300));
     EXPECT_FALSE(m_Carrier->HasTp20Channel(0x0400));
@@ -285,6 +296,53 @@
     EXPECT_TRUE(m_Box.Requests().empty());
 }
 
+TEST_F(Tp20Test, ConnectionsOfTwoChannelsStayApart) {
+    TP20ProtocolChannel& first = Child();
+    TP20ProtocolChannel& second = Child();
+    const Bytes secondRequest = RequestFor(0x0400);
+    ASSERT_EQ(first.RequestConnection(kRequest.data()), STATUS_NOERROR);
+    m_Box.Forget();
+    ASSERT_EQ(second.RequestConnection(secondRequest.data()), STATUS_NOERROR);
+    // Whatever the second channel sends for its set-up names child 2.
+    EXPECT_FALSE(m_Box.Requests().empty());
+    for (const Bytes& request : m_Box.Requests())
+        EXPECT_EQ(ChildNamedBy(request), 2u);
+    EXPECT_TRUE(m_Carrier->HasTp20Channel(0x0300));
+    EXPECT_TRUE(m_Carrier->HasTp20Channel(0x0400));
+
+    const Bytes firstData{0x00, 0x00, 0x07, 0x40};
+    const Bytes secondData{0x00, 0x00, 0x07, 0x41};
+    first.PushRecvFrame(Of(Event(0x50, {0x00, 0x00, 0x03, 0x00}, firstData)), 0);
+    second.PushRecvFrame(Of(Event(0x50, {0x00, 0x00, 0x04, 0x00}, secondData, 2)), 0);
+    EXPECT_EQ(BytesOf(first.ConnectionData()), firstData);
+    EXPECT_EQ(BytesOf(second.ConnectionData()), secondData);
+
+    // The second channel's identifier tears down nothing on the first one: the only message sent
+    // is the second channel's, made of its own connection data.
+    m_Box.Forget();
+    uint8_t identifier[] = {0x00, 0x00, 0x04, 0x00};
+    SBYTE_ARRAY secondId{4, identifier};
+    EXPECT_EQ(first.TeardownConnection(&secondId), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+    ASSERT_EQ(second.TeardownConnection(&secondId), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{Cat({{0x40, 0x09, 0x08, 0x02, 0x11, 0x02},
+                                                         BE32(0),
+                                                         BE32(0x20002000),
+                                                         {0x00, 0x04},
+                                                         secondData})}));
+    second.PushRecvFrame(Of(Event(0x30, {}, {}, 2)), 0);
+    EXPECT_FALSE(second.IsConnectionActive());
+    EXPECT_TRUE(first.IsConnectionActive());
+    EXPECT_FALSE(m_Carrier->HasTp20Channel(0x0400));
+    EXPECT_TRUE(m_Carrier->HasTp20Channel(0x0300));
+
+    // The closed channel takes a new connection, which outlives the first channel.
+    const Bytes nextRequest = RequestFor(0x0500);
+    ASSERT_EQ(second.RequestConnection(nextRequest.data()), STATUS_NOERROR);
+    ASSERT_EQ(m_Carrier->LogicalDisconnect(first.ChannelId()), STATUS_NOERROR);
+    EXPECT_FALSE(m_Carrier->HasTp20Channel(0x0300));
+    EXPECT_TRUE(m_Carrier->HasTp20Channel(0x0500));
+}
+
 TEST_F(Tp20Test, BoxCommandsForSingleAndPeriodicMessages) {
     TP20ProtocolChannel& channel = Child();
     std::vector<uint8_t> data{0x00, 0x00, 0x03, 0x00, 0xA3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -335,6 +393,31 @@
     EXPECT_EQ(second.QueueMsgs(second.ChannelId(), &badFlags, &count), ERR_FLAG_NOT_SUPPORTED);
     PASSTHRU_MSG wide = Msg(plain, CAN_29BIT_ID);
     EXPECT_EQ(second.QueueMsgs(second.ChannelId(), &wide, &count), ERR_INVALID_MSG);
+}
+
+TEST_F(Tp20Test, EachChannelHasItsOwnPeriodicMessage) {
+    TP20ProtocolChannel& first = Child();
+    TP20ProtocolChannel& second = Child();
+    std::vector<uint8_t> data{0x00, 0x00, 0x03, 0x00, 0xA3, 0x01};
+    PASSTHRU_MSG command = Msg(data, 0x10000);
+    uint32_t firstCounter = 0;
+    uint32_t secondCounter = 0;
+    ASSERT_EQ(first.StartPeriodicMsg(first.ChannelId(), &command, &firstCounter, 100), STATUS_NOERROR);
+    ASSERT_EQ(second.StartPeriodicMsg(second.ChannelId(), &command, &secondCounter, 50), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{BoxCommand(1, 6, 100, 0x20000000, data),
+                                                    BoxCommand(2, 6, 50, 0x20000000, data)}));
+    // Stopping the first channel's message leaves the second channel's running.
+    m_Box.Forget();
+    ASSERT_EQ(first.StopPeriodicMsg(first.ChannelId(), first.PeriodicId()), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{BoxCommand(1, 0, 0, 0, {})}));
+    EXPECT_EQ(second.PeriodicId(), 1u);
+    EXPECT_EQ(second.StartPeriodicMsg(second.ChannelId(), &command, &secondCounter, 50), ERR_EXCEEDED_LIMIT);
+    ASSERT_EQ(first.StartPeriodicMsg(first.ChannelId(), &command, &firstCounter, 100), STATUS_NOERROR);
+    // Disconnecting the second channel stops its own message alone.
+    m_Box.Forget();
+    ASSERT_EQ(m_Carrier->LogicalDisconnect(second.ChannelId()), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{BoxCommand(2, 0, 0, 0, {})}));
+    EXPECT_NE(first.PeriodicId(), 0u);
 }
 
 TEST_F(Tp20Test, SetConfigSendsTheBoxUnitsAndStores) {
@@ -355,6 +438,24 @@
     ASSERT_EQ(channel.GetConfig(&getList, nullptr), STATUS_NOERROR);
     EXPECT_EQ(get.Value, 30u);
     EXPECT_EQ(BytesToHexString(Of({0x01, 0xC0})), "01c0");
+}
+
+TEST_F(Tp20Test, EachChannelKeepsItsOwnTimings) {
+    TP20ProtocolChannel& first = Child();
+    TP20ProtocolChannel& second = Child();
+    SCONFIG param{0x8044, 40};
+    SCONFIG_LIST list{1, &param};
+    ASSERT_EQ(first.SetConfig(&list, nullptr), STATUS_NOERROR);
+    m_Box.Forget();
+    param.Value = 30;
+    ASSERT_EQ(second.SetConfig(&list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(),
+              (std::vector<Bytes>{CellsRequest(
+                  2, 0x11, {{0x1111, 2}, {0x8044, 30000}, {0x805C, 15}, {29, 1}, {0x8061, 1}})}));
+    ASSERT_EQ(first.GetConfig(&list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(param.Value, 40u);
+    ASSERT_EQ(second.GetConfig(&list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(param.Value, 30u);
 }
 
 // The box acknowledges every TP 2.0 box command with 80 09 06, the shape of
